The names and paths worked out for the file commands are wrong in several cases. A copy beside ".htaccess" is called " (2).htaccess", a copy beside "page (2).html" becomes "page (2) (2).html", a name ending in a dot loses it, and a file in the root folder gets a doubled separator. Typing "." or ".." as a Copy As or Rename target yields a folder as if it were a file. Copies should keep the whole name and count on from an existing copy number, but leave a year like "(2024)" alone. Targets ending in "." or ".." should count as having no file name, also after browsing.

I start with unusedCopyName, because most of the wrong results come from there. It takes the name apart with completeBaseName and suffix from QFileInfo, puts the number between the two parts, and glues the result to info.path() with a '/'. That works for "page.html", but each of these three steps has inputs for which it gives a poor name.

The first case is a name whose only dot is in front. For "/site/.htaccess", QFileInfo reports an empty complete base name and the suffix "htaccess". The first candidate is therefore "/site/ (2).htaccess", a name that starts with a space and no longer starts with a dot. In a program that works with site files such names are probably common, and the copy no longer looks related to its source.

The second case is a name that already is a numbered copy. For "/site/page (2).html" the base is "page (2)" and counting starts at 2 again, so the first candidate is "/site/page (2) (2).html". A further copy of that file would add a third pair of brackets. What a user expects is "/site/page (3).html", or the next number after it that is free.

The other two faults are smaller. QFileInfo gives "/" as the path of "/index.html", so adding another '/' produces "//index (2).html". For "notes." the suffix is empty, so the code leaves the dot out altogether and offers "notes (2)".

typedDestination has a related gap. It turns down an empty text and a text that ends in '/', because neither holds a file name. The text ".." passes that test, and cleanPath then resolves it: typed for the folder "/a/c" it gives "/a". The command would receive a folder as the path of a file, and overwriteQuestion could go on to ask whether to overwrite the "file" "/a". The texts "." and "sub/.." end up at a folder in the same way.

All of this comes down to how a path is taken apart and put together, so I want that to stand in a few small helpers instead of in each function. joined puts a name into a folder and adds a separator only when the folder does not already end in one. browsedCopyAsText has this logic inline already, so I move it out and let unusedCopyName and typedDestination use it too. fileNamePart returns the file name of a path, or an empty string when the last part is "." or "..".

For the name itself I add splitForCopy, which returns a stem, a suffix including its dot, and the number to try first. It looks for the last dot and accepts it only at an index above 0, so ".htaccess" is all stem. Because the suffix keeps its dot, "notes." splits into "notes" and ".", and the first candidate becomes "notes (2).". I considered patching the empty base name inside unusedCopyName while keeping completeBaseName, but the lost trailing dot would then need a second special case. One split at the dot covers both.

The copy number needs more care, because brackets at the end of a name are not always a copy number. I accept a number only when the stem ends in a space, an opening bracket, digits and a closing bracket, with something in front of the space. It has to be at least 2, since that is the lowest number this function hands out. I also stop at 999: "Report (2024).html" most likely carries a year, and turning it into "Report (2025).html" would be misleading. That file still gets "Report (2024) (2).html", as it does now.

toInt is more lenient than I want, since it accepts a sign and leading zeros. Comparing QString::number of the result with the digits rejects "(+3)" and "(007)", which stay part of the name. Text that is no number gives 0, which is below 2 and is rejected as well. An upper limit of 999 also means the loop starts at 1000 at the latest, so the counter starts nowhere near the limit of int.

Traced through the new code, "/site/.htaccess" has the stem ".htaccess" and an empty suffix, so the first candidate is "/site/.htaccess (2)". If that file is copied in turn, its only dot is still at index 0, the number 2 is recognised, and the next candidate is "/site/.htaccess (3)". For "/site/page (2).html" the stem is "page" and the first number is 3. "a.tar.gz" still gives "a.tar (2).gz", because the last dot still decides.

In typedDestination, the check for an empty file name part replaces the two separate conditions, and still covers an empty text and a trailing '/'. It has to stay ahead of cleanPath, which would remove exactly the evidence it looks for. I keep the requirement that a text must contain a '/' before it is treated as absolute. The present code puts a text without a separator into the folder before it ever asks isAbsolutePath, and that order should not change. "../b.txt" still leads to "/a/b.txt" from "/a/c", since only the last part of the text is tested.

browsedCopyAsText should follow the same rule. With the folder "/chosen" and the text ".." it now returns "/chosen/..", which copyAsDestination would resolve to "/". Through fileNamePart the name is empty and the result is "/chosen/", which copyAsDestination turns down. The existing expectation that "/chosen/" and "sub/" give "/chosen/" still holds, because an empty name is joined to a folder that already ends in a separator.

No signature changes, so the copy code that calls unusedCopyName and the commands that call the destination functions compile as before. Those commands already have to deal with an absent destination, because an empty text produces one today. They probably answer it with the message about a missing new filename, which also suits ".." well. I still have to check that no existing test expects doubled brackets for a source that is already numbered.

Tests should pin the first candidate for ".htaccess", "page (2).html", "notes." and "/index.html", each with a `taken` that always returns false. One case should have "page (3).html" taken and expect "page (4).html". "Report (2024).html" and "page (007).html" should keep their brackets as part of the name. For the typed texts, ".", ".." and "sub/.." should give nothing for both Copy As and Rename, while "../b.txt" must still resolve.

@@ -2,7 +2,8 @@
  * Words the questions and labels of the file commands and works out the paths and names they lead
  * to. It computes on strings alone: nothing here looks at the disk, and unusedCopyName asks its
  * caller through `taken` whether a name is in use. Paths are worked on with '/' separators; those
- * put before the user go through shown() for the platform's own.
+ * put before the user go through shown() for the platform's own. A name such as ".htaccess" has no
+ * suffix here, unlike in QFileInfo: its only dot is the one in front.
  */
 #include "core/workspace/filepanel/FileManagementRules.h"
 
@@ -13,25 +14,77 @@
 
 namespace {
 
+// The number of a first copy, and the highest one that a name is taken to carry as a copy: four
+// digits are more likely a year, so "Report (2024).html" is a name of its own.
+constexpr int FirstCopyNumber = 2;
+constexpr int HighestCarriedNumber = 999;
+
+// A file name taken apart for the names of its copies: "Page (3).html" has the stem "Page", the
+// suffix ".html" and the next number 4.
+struct CopyNameParts
+{
+    QString stem;
+    QString suffix;
+    int nextNumber = FirstCopyNumber;
+};
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The root folder already ends in a separator and gets no second one.
+QString joined(const QString &folder, const QString &name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The last part of a path, empty when the path ends in a separator. "." and ".." name a folder, so
+// they give an empty name as well.
+QString fileNamePart(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QString();
+    return name;
+}
+
+CopyNameParts splitForCopy(const QString &name)
+{
+    CopyNameParts parts;
+    parts.stem = name;
+    // Only the last suffix is split off. The dot stays with it, so "notes." keeps its dot too.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) {
+        parts.stem = name.left(dot);
+        parts.suffix = name.mid(dot);
+    }
+    const qsizetype open = parts.stem.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !parts.stem.endsWith(u')'))
+        return parts;
+    const QString digits = parts.stem.mid(open + 2, parts.stem.size() - open - 3);
+    const int number = digits.toInt();
+    // toInt also takes "+3" and "007", which no copy is ever given.
+    if (number < FirstCopyNumber || number > HighestCarriedNumber ||
+        QString::number(number) != digits)
+        return parts;
+    parts.stem.truncate(open);
+    parts.nextNumber = number + 1;
+    return parts;
 }
 
 // The destination of a typed text: nothing without a file name part.
 std::optional<QString> typedDestination(const QString &editText, const QString &folder)
 {
     const QString text = QDir::fromNativeSeparators(editText);
-    // Tested before cleanPath, which drops a trailing '/' and would turn "sub/" into a file named
-    // "sub".
-    if (text.isEmpty() || text.endsWith(u'/'))
+    // Tested before cleanPath, which would turn "sub/" into a file named "sub" and ".." into the
+    // parent folder.
+    if (fileNamePart(text).isEmpty())
         return std::nullopt;
-    if (!text.contains(u'/'))
-        return QDir::cleanPath(folder + u'/' + text);
-    if (QDir::isAbsolutePath(text))
+    if (text.contains(u'/') && QDir::isAbsolutePath(text))
         return QDir::cleanPath(text);
     // cleanPath also resolves "..": "../b.txt" typed for the folder "/a/c" gives "/a/b.txt".
-    return QDir::cleanPath(folder + u'/' + text);
+    return QDir::cleanPath(joined(folder, text));
 }
 
 } // namespace
@@ -101,24 +154,22 @@
 
 QString browsedCopyAsText(const QString &chosenFolder, const QString &editText)
 {
-    // Text ending in a separator has an empty name; the result is then the folder with a trailing
-    // separator, which copyAsDestination turns down.
-    const QString name = QFileInfo(QDir::fromNativeSeparators(editText)).fileName();
-    const QString folder = QDir::fromNativeSeparators(chosenFolder);
-    return shown(folder.endsWith(u'/') ? folder + name : folder + u'/' + name);
+    // Text ending in a separator, "." or ".." has an empty name; the result is then the folder with
+    // a trailing separator, which copyAsDestination turns down.
+    const QString name = fileNamePart(QDir::fromNativeSeparators(editText));
+    return shown(joined(QDir::fromNativeSeparators(chosenFolder), name));
 }
 
 QString unusedCopyName(const QString &path, const std::function<bool(const QString &)> &taken)
 {
     const QFileInfo info(path);
-    // Only the last suffix is split off, and the number goes before it: "a.tar.gz" gives "a.tar
-    // (2).gz".
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // The number goes before the last suffix: "a.tar.gz" gives "a.tar (2).gz". A name that carries
+    // a copy number is counted on from there: "a (2).txt" gives "a (3).txt".
+    const CopyNameParts parts = splitForCopy(info.fileName());
     // The loop ends only when `taken` returns false, so it must do so for some number.
-    for (int n = 2;; ++n) {
-        const QString candidate =
-            info.path() + u'/' + base + QStringLiteral(" (%1)").arg(n) + suffix;
+    for (int n = parts.nextNumber;; ++n) {
+        const QString candidate = joined(
+            info.path(), parts.stem + QStringLiteral(" (%1)").arg(n) + parts.suffix);
         if (!taken(candidate))
             return candidate;
     }
